The websocket's `Socket` class repeats itself where it sends frames and where it ends. Masking a frame and the non-blocking write are each spelled out twice. The opening timeout, the stalled-write timeout and the deferred end each carry their own copy of the same weak-reference callback. The reading functions also return a flag for "ended" that says the same as `closed_`, so every early return has to keep the two in step. Please bring each of these down to a single place. Console lines, frames sent, limits and the order of handler calls must stay exactly as they are.

The reading side tells its caller twice that the socket has ended. `received` and `readFrames` return false "once ended", and `readSome` passes that on to `readable`, while `closed_` records the same fact. The two already meet in the code: `readSome` finishes with `return !closed_`, and `readFrames` tests `closed_` after a text message only to turn it into `return false`. Whoever adds a new way to end in these functions has to remember both, and a wrong return value would keep the loop reading from a socket that is gone.

The sending side has a plainer kind of repetition. `close` builds a four-byte mask, fills it and encodes a close frame, and `sendFrame` does the same for any opcode. `close` then checks that `output_` is pollable and writes without blocking, which is also how `write` begins. The rule for masking a frame and the rule for writing without waiting therefore each live in two places.

The third repetition is the callback that ends the socket later. The opening timer, the stall timer and `endLater` each capture `weak_from_this()`, lock it, and call `end` with a line. Only the line and the way the callback is scheduled differ, yet each site spells out the lifetime handling again.

For the reading side I make `closed_` the only answer. `readSome`, `received` and `readFrames` return nothing, the loop in `readSome` also stops on `closed_`, and `readable` removes its source when the socket is closed or paused. The opposite choice, keeping the booleans and dropping the tests of `closed_`, does not work: `handlers_.opened` and `handlers_.received` may close the transport from inside the call, and only `closed_` shows that afterwards.

This rests on `end` setting `closed_` before it returns. It probably does, since the present returns already treat the two as one, but I check it before relying on it. The same goes for `sendPong`: today a false from `received` skips it, whereas now it is reached after the loop even when the socket has closed. It must do nothing on a closed socket, so its guard needs confirming too.

In `readFrames` the test moves to the top of the loop over events. A text message whose handler closes the transport is followed by a `break`, and the next event finds `closed_` set and returns. If two text messages arrive in one read and the first handler closes, the present code returns false right after the first, and the new code returns before it looks at the second. In both cases the second message is not delivered.

The close and failure events share a sequence: send a close frame, then `end("")`. I give that to `endWithClose`, which takes only the payload. I considered passing it the console line as well, but today the failure line is logged before the close frame is sent, and handing the line to `end` would put it after. So the two `Log::line` branches stay where they are. A server code of 1005 still gives an empty payload, and other codes from the server still give the normal close payload.

For an incomplete answer to the upgrade, the condition turns from `<=` with an early `return true` into `>` around the call to `end`. The bound is the same. `kMaxResponseHeadBytes` is 16 * 1024, so a head of exactly 16384 bytes without its blank line keeps waiting under both forms, and one of 16385 bytes ends with "the server's answer is too long".

`maskedFrame` takes an opcode and a payload and returns the encoded frame. `sendFrame` queues the result through `write`. `close` cannot simply call `sendFrame`, because `write` queues whatever the socket does not take and starts an asynchronous write, or posts an end when too much is waiting. `close` only wants one attempt before `shutDown`, and it still makes that attempt only when the socket is open and no write is under way.

That attempt becomes `writeAtOnce`, which returns how many bytes the socket took. An output that is not pollable and a write that fails or would block both count as 0. For a frame of 1000 bytes of which the socket takes 600, the present `write` erases 600 and goes on with 400. The new one erases what `writeAtOnce` returns, which is the same 600. When the call gives -1, today neither test on `wrote` applies and all 1000 bytes remain. Now the result is 0 and `erase(0, 0)` leaves all 1000. When all 1000 are taken, `bytes` is empty and `write` returns without touching the queue.

A failed immediate write still does not end the socket there. The bytes go into `outgoing_`, and the asynchronous write meets the error and reports it, as the comment above `write` promises. This is why `writeAtOnce` deliberately drops the difference between "nothing taken" and "failed": neither caller uses it today, and returning an error would invite someone to end the socket inside a send.

For the late endings, `endTask` builds the callback with the weak reference, `endLater` posts it, and `endAfter` schedules it once and returns the timer. The timeout lines are now composed when the timer is set instead of when it fires. With `stalledWriteSeconds` at 1, both forms give "nothing sent was taken for 1 s; dropping the connection", and an opening timeout of 0.5 still reads "no answer within 0.5 s". The cost is one short string for each queued write that starts, which is small next to the asynchronous write beside it.

Composing early also means that `end` receives a reference to a string held inside the callback. Ending cancels the timers, and a cancelled timer may let go of its callback, so `end` must be finished with the line before it shuts down. `endLater` already passes a captured string in this way, but the timers did not, so this is one more thing I confirm in `end`. The weak reference stays weak: a pending timeout must not keep a dropped socket alive.

No caller has to change, since the whole of this sits inside `Socket`. The integration tests against a hostile server already shorten `stalledWriteSeconds` to 1, which exercises the stall path. Tests worth having pin down that a transport closed from inside `received` gets no further message from the same read, that one closed inside `opened` ignores frames arriving together with the upgrade answer, and that both timeout lines keep their exact text.

@@ -81,12 +81,8 @@
       endLater();
       return;
     }
-    openingTimer_ = RunLoop::main().schedule(timeouts_.openingSeconds, false, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) {
-        self->end("Database: connection failed: no answer within " + secondsText(self->timeouts_.openingSeconds) +
-                  " s");
-      }
-    });
+    openingTimer_ = endAfter(timeouts_.openingSeconds, "Database: connection failed: no answer within " +
+                                                           secondsText(timeouts_.openingSeconds) + " s");
     // The name is looked up through the process's gate first: a host that never resolves then
     // costs one lookup, not one thread with every reconnect.
     net::HostLookupGate::shared()->admit(*foundation::Url::parse(url)->host(),
@@ -121,16 +117,7 @@
   // Closes on the client's behalf: a close frame if one can go at once, then the socket goes.
   void close() {
     if (closed_) return;
-    if (open_ && !writing_) {
-      std::array<std::uint8_t, 4> mask{};
-      fillRandom(mask.data(), mask.size());
-      const std::string frame =
-          encodeClientFrame(WebSocketOpcode::close, closePayload(WebSocketCloseCode::normal), mask);
-      if (G_IS_POLLABLE_OUTPUT_STREAM(output_)) {
-        g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(output_), frame.data(), frame.size(),
-                                                   nullptr, nullptr);
-      }
-    }
+    if (open_ && !writing_) writeAtOnce(maskedFrame(WebSocketOpcode::close, closePayload(WebSocketCloseCode::normal)));
     shutDown();
   }
 
@@ -205,14 +192,15 @@
   // here.
   static gboolean readable(GObject*, gpointer data) {
     std::shared_ptr<Socket> self = static_cast<Socket*>(data)->shared_from_this();
-    return self->readSome() && !self->paused_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }
-
-  // Reads what arrived, up to a turn's share or until reading pauses, then answers the latest ping
-  // read; false once the socket ended.
-  bool readSome() {
+    self->readSome();
+    return self->closed_ || self->paused_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  // Reads what arrived, up to a turn's share or until reading pauses or the socket ends, then
+  // answers the latest ping read.
+  void readSome() {
     char chunk[kChunkBytes];
-    for (std::size_t taken = 0; taken < kBytesPerTurn && !paused_;) {
+    for (std::size_t taken = 0; taken < kBytesPerTurn && !paused_ && !closed_;) {
       GError* error = nullptr;
       const gssize got = g_pollable_input_stream_read_nonblocking(input_, chunk, sizeof chunk, cancellable_, &error);
       if (got < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
@@ -221,17 +209,16 @@
       }
       if (got < 0) {
         end("Database: socket error: " + errorText(error));
-        return false;
+        return;
       }
       if (got == 0) {
         end(open_ ? "" : "Database: connection failed: the server closed the connection");
-        return false;
+        return;
       }
       taken += static_cast<std::size_t>(got);
-      if (!received(std::string_view(chunk, static_cast<std::size_t>(got)))) return false;
+      received(std::string_view(chunk, static_cast<std::size_t>(got)));
     }
     sendPong();
-    return !closed_;
   }
 
   // Answers the latest ping not yet answered, once nothing waits before it (a server that reads
@@ -243,38 +230,39 @@
     sendFrame(WebSocketOpcode::pong, payload);
   }
 
-  // Takes bytes from the server: the answer to the upgrade, then frames. False once ended.
-  bool received(std::string_view bytes) {
+  // Takes bytes from the server: the answer to the upgrade, then frames.
+  void received(std::string_view bytes) {
     if (open_) return readFrames(bytes);
     head_.append(bytes);
     const auto blank = head_.find("\r\n\r\n");
     if (blank == std::string::npos) {
-      if (head_.size() <= WebSocketHandshake::kMaxResponseHeadBytes) return true;
-      end("Database: connection failed: the server's answer is too long");
-      return false;
+      if (head_.size() > WebSocketHandshake::kMaxResponseHeadBytes) {
+        end("Database: connection failed: the server's answer is too long");
+      }
+      return;
     }
     if (auto problem = handshake_->problemWithResponse(std::string_view(head_).substr(0, blank + 4))) {
       end("Database: connection failed: " + *problem);
-      return false;
+      return;
     }
     const std::string rest = head_.substr(blank + 4);
     head_ = std::string();
     open_ = true;
     openingTimer_.cancel();
     if (handlers_.opened) handlers_.opened();
-    if (closed_) return false;
-    return rest.empty() || readFrames(rest);
-  }
-
-  bool readFrames(std::string_view bytes) {
+    if (!closed_ && !rest.empty()) readFrames(rest);
+  }
+
+  // Acts on the frames `bytes` complete, until one of them (or its handler) ends the socket.
+  void readFrames(std::string_view bytes) {
     std::vector<WebSocketFrameReader::Event> events;
     reader_.read(bytes, events);
     for (auto& event : events) {
       using Kind = WebSocketFrameReader::Event::Kind;
+      if (closed_) return;
       switch (event.kind) {
         case Kind::text:
           if (handlers_.received) handlers_.received(std::move(event.data));
-          if (closed_) return false;
           break;
         case Kind::ping:
           pong_ = std::move(event.data);
@@ -283,28 +271,42 @@
         case Kind::pong:
           break;
         case Kind::close:
-          sendFrame(WebSocketOpcode::close,
-                    event.code == 1005 ? std::string() : closePayload(WebSocketCloseCode::normal));
-          end("");
-          return false;
+          endWithClose(event.code == 1005 ? std::string() : closePayload(WebSocketCloseCode::normal));
+          break;
         case Kind::failure:
           if (event.code == static_cast<std::uint16_t>(WebSocketCloseCode::tooBig)) {
             Log::line(Transport::tooLongLine());
           } else {
             Log::line("Database: socket error: " + event.data);
           }
-          sendFrame(WebSocketOpcode::close, closePayload(static_cast<WebSocketCloseCode>(event.code)));
-          end("");
-          return false;
+          endWithClose(closePayload(static_cast<WebSocketCloseCode>(event.code)));
+          break;
       }
     }
-    return true;
-  }
-
-  void sendFrame(WebSocketOpcode opcode, std::string_view payload) {
+  }
+
+  // One frame as it goes to the server, under a fresh random mask.
+  static std::string maskedFrame(WebSocketOpcode opcode, std::string_view payload) {
     std::array<std::uint8_t, 4> mask{};
     fillRandom(mask.data(), mask.size());
-    write(encodeClientFrame(opcode, payload, mask));
+    return encodeClientFrame(opcode, payload, mask);
+  }
+
+  void sendFrame(WebSocketOpcode opcode, std::string_view payload) { write(maskedFrame(opcode, payload)); }
+
+  // Sends a close frame with `payload`, then ends the socket without a console line.
+  void endWithClose(std::string_view payload) {
+    sendFrame(WebSocketOpcode::close, payload);
+    end("");
+  }
+
+  // Writes what the socket takes of `bytes` without waiting. Returns how many bytes it took: 0
+  // also when the write failed.
+  std::size_t writeAtOnce(std::string_view bytes) {
+    if (!G_IS_POLLABLE_OUTPUT_STREAM(output_)) return 0;
+    const gssize wrote = g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(output_), bytes.data(),
+                                                                    bytes.size(), nullptr, nullptr);
+    return wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
   }
 
   // Writes in order: at once while nothing waits and the socket takes it, else one piece after
@@ -312,12 +314,8 @@
   // more than `kMaxQueuedBytes` waiting (from the next turn, nothing more being queued meanwhile).
   void write(std::string bytes) {
     if (overflowed_) return;
-    if (!writing_ && outgoing_.empty() && G_IS_POLLABLE_OUTPUT_STREAM(output_)) {
-      const gssize wrote = g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(output_), bytes.data(),
-                                                                      bytes.size(), nullptr, nullptr);
-      if (wrote == static_cast<gssize>(bytes.size())) return;
-      if (wrote > 0) bytes.erase(0, static_cast<std::size_t>(wrote));
-    }
+    if (!writing_ && outgoing_.empty()) bytes.erase(0, writeAtOnce(bytes));
+    if (bytes.empty()) return;
     if (queuedBytes_ + bytes.size() > kMaxQueuedBytes) {
       overflowed_ = true;
       endLater("Database: the server is not reading: more than " + std::to_string(kMaxQueuedBytes >> 20) +
@@ -336,12 +334,9 @@
     writing_ = true;
     const std::string& next = outgoing_.front();
     stallTimer_.cancel();
-    stallTimer_ = RunLoop::main().schedule(timeouts_.stalledWriteSeconds, false, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) {
-        self->end("Database: the server is not reading: nothing sent was taken for " +
-                  secondsText(self->timeouts_.stalledWriteSeconds) + " s; dropping the connection");
-      }
-    });
+    stallTimer_ = endAfter(timeouts_.stalledWriteSeconds,
+                           "Database: the server is not reading: nothing sent was taken for " +
+                               secondsText(timeouts_.stalledWriteSeconds) + " s; dropping the connection");
     net::MainContextScope onMainLoop;
     g_output_stream_write_all_async(output_, next.data(), next.size(), G_PRIORITY_DEFAULT, cancellable_,
                                     &Socket::written, hold());
@@ -377,10 +372,18 @@
     if (closed) closed();
   }
 
-  void endLater(std::string line = {}) {
-    RunLoop::main().post([weak = weak_from_this(), line = std::move(line)] {
+  // A task for the loop that ends the socket with `line`, if the socket still exists by then.
+  RunLoop::Task endTask(std::string line) {
+    return [weak = weak_from_this(), line = std::move(line)] {
       if (auto self = weak.lock()) self->end(line);
-    });
+    };
+  }
+
+  void endLater(std::string line = {}) { RunLoop::main().post(endTask(std::move(line))); }
+
+  // Ends the socket with `line` after `seconds`, unless the timer returned is cancelled before.
+  runtime::Timer endAfter(double seconds, std::string line) {
+    return RunLoop::main().schedule(seconds, false, endTask(std::move(line)));
   }
 
   // Stops everything; no handler runs afterwards. The connection closes at once, so the server
